While a reply is still arriving, the preview mishandles markers that are incomplete. A "<<<" that belongs to ordinary text, such as a shell here-string, hides everything after it until some ">>>" arrives. A "<" or "<<" at the end of the prose is shown even though it may be the start of a marker, and a half-received end marker is counted in a file's size. The preview should keep showing prose after a "<<<" that cannot begin a FILE or IMAGE block, withhold a trailing "<" or "<<" until more text arrives, and leave a partial end marker out of the size.

streamingPreviewText looks for "<<<" and then immediately for the next ">>>". If there is no ">>>", it breaks out of the loop, and only afterwards does it check whether the header starts with FILE or IMAGE. The order of these two checks is the main problem. A "<<<" that could never open a block is held back on the same terms as a real header, together with all the text after it.

Take the partial reply "Run cat <<<word and press Enter". Today the loop appends "Run cat ", finds no ">>>" and stops, so the preview shows only "Run cat ". It stays that way however much prose follows, until a ">>>" turns up somewhere. With the new order, the "w" after the marker already rules out both keywords, so "<<<" is kept, the scan resumes after it, and the whole sentence is shown.

The keyword can be decided before the header is complete. If the text after "<<<" is itself a beginning of "FILE" or "IMAGE", including the empty text, the answer is still open and the loop has to wait. If that text starts with neither keyword, it is prose. Only a real block then needs ">>>", so the search for markerClose moves below the check for prose. Reading the keyword from the arrived text instead of from the header gives the same answer once ">>>" is there, because neither keyword contains ">". "a <<<b>>> c" therefore still comes out unchanged, and so does a short header such as "<<<FI>>>", since "FI>>>" is not a beginning of "FILE".

The other two problems have one cause, a marker cut off by the end of the text. When no full "<<<" is left, the remaining prose is appended whole, so "Here it is: <<" shows the two brackets, and they vanish again if the next character makes them the start of a block. For an unfinished file, the content runs to the end of the text, so the beginning of "<<<END_FILE>>>" is measured as if it were file content.

The size error is small but can be seen. With 1070 ASCII characters of content followed by "<<<END_FI", sizeText receives 1079 bytes and gives "1.1 KB". Once the end marker is complete, the content is 1070 bytes and the line falls back to "1.0 KB". Leaving out the nine characters of the partial marker gives "1.0 KB" both times, which suits a figure that is meant to grow with each update.

One helper serves both cases: cutMarkerSize returns the length of the longest proper beginning of a marker that the text ends with, or 0. It tries the longest candidate first, because "<<" also ends with "<" and both characters have to go. A text shorter than the candidate simply fails endsWith, so no extra bound is needed. I considered stripping trailing "<" characters for the prose and leaving the size alone, but that would not recognise "<<<END_FI", and the comparison is the same in both cases. For a finished block the content already stops before its end marker, so nothing is chopped there.

Runs of more than three brackets deserve a check. For "<<<<", the text after the first marker is "<", which begins neither keyword, so "<<<" is shown and the last "<" is withheld as a possible start of another marker. If two more brackets and FILE follow, the scan finds that second marker just as it does today. A block whose keyword has arrived but whose ">>>" has not is still held back, because its path may be incomplete.

The withheld brackets have a cost: a reply that really ends in "<" is previewed without it. ChatPane passes the result to setPlainText on m_streamedReply, which is probably used only while the reply is arriving, with the finished turn rendered by other means. That still has to be checked, but the function receives nothing that tells it whether a reply is complete, and its signature should stay as it is. The comment at the top, which says that scanning stops at the first marker without ">>>", has to change because it is no longer true for prose.

TurnTextTest already compares a partial reply with the text shown, so new cases fit that form. They should pin the here-string sentence without any ">>>", prose ending in "<" and in "<<", and "<<<" followed by nothing, by "FI" and by "IMA", all of which stay held back. The 1070-character file should give "1.0 KB" with the partial end marker and with the whole one. A case with "a <<<b>>> c" guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns a partial reply into transcript text by scanning for "<<<" markers: prose between them is
  * copied, each FILE or IMAGE block becomes one status line built from its header's path and, for
  * files, the UTF-8 size of its content so far, and other "<<<" sequences stay as written. Scanning
- * stops at the first marker without ">>>" or block without its end marker.
+ * stops at a block without its ">>>" or its end marker. A marker that the end of the text cuts off
+ * counts neither as prose nor towards a size.
  */
 #include "generation/StreamingPreview.h"
 
@@ -19,6 +20,8 @@
 const QLatin1StringView markerClose(">>>");
 const QLatin1StringView fileEnd("<<<END_FILE>>>");
 const QLatin1StringView imageEnd("<<<END_IMAGE>>>");
+const QLatin1StringView fileKeyword("FILE");
+const QLatin1StringView imageKeyword("IMAGE");
 
 // Takes the quoted path attribute, escaped for display; a header with none, such as plain "FILE",
 // shows a generic "a file".
@@ -27,6 +30,17 @@
     const QRegularExpressionMatch match = path.match(header.toString());
     return match.hasMatch() ? SitePath::escapedForDisplay(match.capturedView(1))
                             : QCoreApplication::translate("kestrion::StreamingPreview", "a file");
+}
+
+// The length of the longest beginning of marker, short of the whole, that text ends with: the part
+// of a marker that has arrived so far. 0 when there is none.
+qsizetype cutMarkerSize(QStringView text, QLatin1StringView marker) {
+    for (qsizetype size = marker.size() - 1; size > 0; --size) {
+        if (text.endsWith(marker.first(size))) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 QString sizeText(QStringView content) {
@@ -45,32 +59,44 @@
     while (position < text.size()) {
         const qsizetype open = text.indexOf(markerOpen, position);
         if (open < 0) {
-            shown += text.sliced(position);
+            // A "<" or "<<" at the very end may be the start of a marker, so it waits.
+            const QStringView prose = text.sliced(position);
+            shown += prose.chopped(cutMarkerSize(prose, markerOpen));
             break;
         }
         shown += text.sliced(position, open - position);
-        const qsizetype close = text.indexOf(markerClose, open + markerOpen.size());
-        // Held back: the marker, or what follows it, has not fully arrived.
+        const qsizetype headerStart = open + markerOpen.size();
+        const QStringView arrived = text.sliced(headerStart);
+        // Held back: what follows "<<<" so far may still become "FILE" or "IMAGE".
+        if (fileKeyword.startsWith(arrived) || imageKeyword.startsWith(arrived)) {
+            break;
+        }
+        const bool isFile = arrived.startsWith(fileKeyword);
+        const bool isImage = arrived.startsWith(imageKeyword);
+        // Not a block: "<<<" is kept and the scan resumes just after it, whether or not a ">>>"
+        // follows, so "a <<<b>>> c" and "a <<<b c" reach the transcript unchanged.
+        if (!isFile && !isImage) {
+            shown += markerOpen;
+            position = headerStart;
+            continue;
+        }
+        const qsizetype close = text.indexOf(markerClose, headerStart);
+        // Held back: the block's header has not fully arrived.
         if (close < 0) {
             break;
         }
-        const QStringView header = text.sliced(open + markerOpen.size(), close - open - markerOpen.size());
-        const bool isFile = header.startsWith(QLatin1String("FILE"));
-        const bool isImage = header.startsWith(QLatin1String("IMAGE"));
-        // Not a block: "<<<" is kept and the scan resumes just after it, so "a <<<b>>> c" reaches
-        // the transcript unchanged.
-        if (!isFile && !isImage) {
-            shown += markerOpen;
-            position = open + markerOpen.size();
-            continue;
-        }
+        const QStringView header = text.sliced(headerStart, close - headerStart);
         const qsizetype contentStart = close + markerClose.size();
         const QLatin1StringView end = isFile ? fileEnd : imageEnd;
         const qsizetype contentEnd = text.indexOf(end, contentStart);
         // Without an end marker the content runs to the end of the text, so the shown size grows
-        // with each update.
-        const QStringView content =
+        // with each update. A partly arrived end marker is left out, or the size would drop again
+        // once the marker is whole.
+        QStringView content =
             text.sliced(contentStart, (contentEnd < 0 ? text.size() : contentEnd) - contentStart);
+        if (contentEnd < 0) {
+            content.chop(cutMarkerSize(content, end));
+        }
         shown += isFile
                      ? QCoreApplication::translate("kestrion::StreamingPreview", "Writing %1\u2026 %2")
                            .arg(pathIn(header), sizeText(content))
